The inventory's layout test opens every grid with the camera unturned, so the expected positions follow the world axes. A grid whose columns kept running along world x after the learner turned would still pass it. We want the layout checked for learners who open the inventory while turned, pitched, or both, including which way the folders face. We also want one turned layout pinned by hand-computed positions, with a check that an open grid stays put when the learner looks away. The present layouts must stay checked as strictly as today.

The layout test computes its root as the camera position plus (0, 0.2, 1) and each folder as the root plus an unrotated multiple of the offset. Its own comment gives the reason: the camera is not turned, so the offsets apply along the world axes. All four layouts share that assumption. The test therefore pins the order, spacing and contents of the grid, but it cannot tell the world's axes from the learner's.

That matters because the inventory's contract is a grid turned to the camera's heading, placed at the eye plus an offset in that turned frame. The tilt check that closes the viewing-direction test just before my new test reads `folders()[0]` only. Folder 0 is column 0, row 0, so the column and row steps are multiplied by zero there. A mistake in how the columns turn would not show in that folder.

The natural place for the gap is the parameter type. I give `GridCase` a pitch and a yaw that default to 0, so the four present layouts keep their short initialisers and their meaning. The alternative is a separate parameterised test for turned grids, but it would repeat the two nested loops and the rule for which template lands in which folder. With the view in the case, those content checks also run for turned grids at no extra cost.

In the test body I turn the camera before `ToggleInventory`, because the grid is built at opening. The expected rotation comes from the yaw alone, with pitch and roll at zero, and it is applied both to the root offset and to each folder's offset. For the present cases this rotation is the identity, so their expected positions are the same as now.

Take the new 2 by 3 case with offset (0.3, -0.4, 0.1), pitch 20 and yaw 90. For folder 1,1 the present formula expects (0.3, -0.2, 1.1) from the camera, which is where an unturned learner would find it. The new formula turns the root offset into (1, 0.2, 0) and the folder offset into (0.1, -0.4, -0.3), so it expects (1.1, -0.2, -0.3). A grid that ignored the heading would miss that position by more than a metre.

Position alone does not say which way a folder faces, so I also compare each folder's `forward()` with the turned forward axis. This check covers pitch as well: if the grid took over the camera's pitch, the forward vector would leave the horizontal plane. The case with pitch 35 and yaw 0 isolates that, since its rows must still run straight down. The case with pitch -30 and yaw -135 puts the learner at an angle that is not a multiple of 90 degrees, where sine and cosine both contribute.

Tolerance needs some care. The present cases allow 1e-4, and I keep that for them. A turned camera's heading is probably read back from a quaternion, which costs some float precision, and the farthest folder multiplies any angular error by its distance. I allow 1e-3 as soon as pitch or yaw is not 0. That is still far below the smallest offset component of the turned cases, which is 0.1, so it cannot hide a wrong axis.

The parameterised test uses `quatFromEuler` for its expectation, and the inventory may well use the same function. An error in that shared function could cancel out. So I add one test with a 2 by 2 grid whose positions are written as plain numbers. At yaw 90, x goes to -z and z goes to x. With offset (0.5, -0.4, 0.1) and the root 2 in front of the eye, folder 1,0 belongs at (2.1, 0, -0.5) from the eye. If only the root turned and the columns did not, it would stand at (2.5, 0, 0.1), and the test would fail.

The same test then turns the camera to yaw -60 while the grid is open, runs three frames and expects the same four positions. The inventory rebuilds its grid on each opening and has no per-frame update of its own, so an open grid should stay where it is. This is worth pinning because a grid that followed the head would be hard to point at. I check the folder count inside the shared lambda before indexing, so a missing folder ends the check instead of reading past the end of the vector.

Two comments would become wrong and need to follow. The one above the root has to say that only the heading counts and that the axes are the world's at yaw 0. The one above the list of layouts calls the 4 by 5 grid the one case that reaches empty folders, while the pitch-only layout is now a second such grid. The 2 by 3 and 3 by 2 layouts hold exactly six folders, so every template appears in them and none is left over. No production code has to change, since these checks describe behaviour that the inventory already promises.

@@ -79,6 +79,8 @@
 struct GridCase {
   int sizeX, sizeY;
   Vec3 offset;
+  // Where the learner looks when the grid opens, in degrees; by default straight ahead.
+  float pitch = 0, yaw = 0;
 };
 
 class InventoryGrid : public ::testing::TestWithParam<GridCase> {};
@@ -90,12 +92,17 @@
   const GridCase c = GetParam();
   InventoryWorld w(J{{"sizeX", c.sizeX}, {"sizeY", c.sizeY}, {"folderOffset", {c.offset.x, c.offset.y, c.offset.z}},
                     {"inventoryOffsetFromXRig", {0, 0.2, 1}}, {"Prefabs", kSixSolids}});
+  w.camera()->setEulerAngles({c.pitch, c.yaw, 0});
   w.inv().ToggleInventory();
   w.tw.step(1);
   const auto folders = w.folders();
   ASSERT_EQ(folders.size(), static_cast<size_t>(c.sizeX * c.sizeY));
-  // The camera is not turned here, so the offset applies along the world axes.
-  const Vec3 root = w.camera()->position() + Vec3(0, 0.2f, 1);
+  // Only the heading counts: the offsets apply along axes turned by the yaw, and the pitch does
+  // not tilt them. With a yaw of 0 they are the world axes.
+  const Quat turn = quatFromEuler(Vec3(0, c.yaw, 0));
+  const Vec3 root = w.camera()->position() + turn * Vec3(0, 0.2f, 1);
+  // Reading the heading of a turned camera costs some float precision.
+  const double tolerance = c.pitch == 0 && c.yaw == 0 ? 1e-4 : 1e-3;
   const std::vector<std::string> names = {"Box", "Sphere", "Cylinder", "Kegel", "Pyramid", "Ramp"};
   size_t n = 0;
   for (int i = 0; i < c.sizeX; ++i)
@@ -103,9 +110,10 @@
       Node* f = folders[n];
       // x grows with the column and y with the row, but z is added once to every folder. With
       // {0.3, -0.4, 0.1} folder 0,0 stands 0.1 behind the root and folder 1,1 at (0.3, -0.4, 0.1)
-      // from it.
-      const Vec3 want = root + Vec3(c.offset.x * i, c.offset.y * j, c.offset.z);
-      EXPECT_NEAR(glm::distance(f->position(), want), 0, 1e-4) << "folder " << i << "," << j;
+      // from it, both along the turned axes.
+      const Vec3 want = root + turn * Vec3(c.offset.x * i, c.offset.y * j, c.offset.z);
+      EXPECT_NEAR(glm::distance(f->position(), want), 0, tolerance) << "folder " << i << "," << j;
+      EXPECT_NEAR(glm::distance(f->forward(), turn * kForward), 0, 1e-3) << "folder " << i << "," << j;
       EXPECT_EQ(f->parent(), w.grid());
       const size_t k = static_cast<size_t>(i + j * c.sizeX);
       auto& folder = *f->getComponent<Folder>();
@@ -122,11 +130,16 @@
     }
 }
 
-// The 4 x 5 grid has more places than the six templates and so is the case that reaches the empty
-// folders. The others hold 4, 5 and 3, which leaves templates over that must not appear.
+// The 4 x 5 grids have more places than the six templates and so reach the empty folders. The
+// three after the first hold 4, 5 and 3, which leaves templates over that must not appear. The
+// last three open for a learner who looks elsewhere: two turned and pitched, and one only
+// pitched, whose rows must still run straight down.
 INSTANTIATE_TEST_SUITE_P(Layouts, InventoryGrid,
                          ::testing::Values(GridCase{4, 5, {1, -1, 0}}, GridCase{2, 2, {0.3f, -0.4f, 0.1f}},
-                                           GridCase{5, 1, {0.5f, 0, 0}}, GridCase{1, 3, {0, -0.2f, 0}}));
+                                           GridCase{5, 1, {0.5f, 0, 0}}, GridCase{1, 3, {0, -0.2f, 0}},
+                                           GridCase{2, 3, {0.3f, -0.4f, 0.1f}, 20, 90},
+                                           GridCase{3, 2, {0.5f, -0.4f, 0.1f}, -30, -135},
+                                           GridCase{4, 5, {1, -1, 0}, 35, 0}));
 
 TEST(Inventory, DefaultsWithSixTemplatesFillTheTopRowAndTwoPlacesOfTheSecond) {
   InventoryWorld w(J{{"Prefabs", kSixSolids}});
@@ -205,6 +218,31 @@
   EXPECT_NEAR(signedDegrees(w.folders()[0]->eulerAngles().x), 0, 1e-2);
 }
 
+// The positions are worked out by hand, so an error in the engine's own rotation cannot cancel
+// out here as it could in the layout test.
+TEST(Inventory, TheWholeGridTurnsWithTheViewAndStaysThereWhileOpen) {
+  InventoryWorld w(J{{"Prefabs", kSixSolids}, {"sizeX", 2}, {"sizeY", 2}, {"folderOffset", {0.5, -0.4, 0.1}},
+                     {"inventoryOffsetFromXRig", {0, 0, 2}}});
+  const Vec3 eye = w.camera()->position();
+  w.camera()->setEulerAngles({20, 90, 0});
+  w.inv().ToggleInventory();
+  w.tw.step(1);
+  // A yaw of 90 degrees takes x to -z and z to x: the columns step along -z, and the depths 2 and
+  // 0.1 add up along x. The order is column by column.
+  const Vec3 want[] = {{2.1f, 0, 0}, {2.1f, -0.4f, 0}, {2.1f, 0, -0.5f}, {2.1f, -0.4f, -0.5f}};
+  auto expectGrid = [&](const char* when) {
+    const auto folders = w.folders();
+    ASSERT_EQ(folders.size(), 4u) << when;
+    for (size_t k = 0; k < folders.size(); ++k)
+      EXPECT_NEAR(glm::distance(folders[k]->position(), eye + want[k]), 0, 1e-3) << when << ", folder " << k;
+  };
+  expectGrid("on opening");
+  // The grid is placed when it opens and does not follow the head afterwards.
+  w.camera()->setEulerAngles({0, -60, 0});
+  w.tw.step(3);
+  expectGrid("after looking away");
+}
+
 TEST(Inventory, PlacingAgainOverAGridDoesNotPileTwoGrids) {
   InventoryWorld w(J{{"Prefabs", kSixSolids}, {"sizeX", 2}, {"sizeY", 3}});
   // PlaceInventory then finds folders already there and must replace them: 2 x 3 gives 6, two
